Several finance procedures misread their integer arguments. Text that is no number becomes 0, so a stock-in save with a garbled FAH01 files new paper instead of changing a record. A 64-bit id too large for an int loses its upper half and can point at another range or collection. Such arguments should be refused with a message naming the argument, before any store is called. Null and blank arguments that count as 0 today must keep doing so, and bill numbers stay 64-bit. When several ids are bad, the refusal should follow a fixed order.

The handlers read integer arguments in two ways today. The older ones call toInt on the QVariant: nextBillData, savedOneUserParameters, deleteIssueRange, reconcileIssueRange, saveStockIn and deleteStockIn. The others go through wholeArgument, which refuses anything packetInteger does not accept, or in saveCollection through packetInteger itself, and then they wrap each id in static_cast<int>. Both ways can hand a store an id that the caller never passed.

With toInt the failure is silent, because no handler passes the ok flag. The text "x12" becomes 0, and 0 has a meaning of its own. StockInStore::save takes a record id of 0 or less as new paper, so a garbled FAH01 creates a record where the caller wanted to change one. In savedOneUserParameters a garbled ParamNo or UserID stores the value under number 0, where it can replace another row.

The cast has a different failure. wholeArgument returns a qint64, and static_cast<int> keeps only the low 32 bits. If FAA01 is 4294967303, the check passes because the value is an integer, and writeOffBills then works on range 7. toInt does the same to a QVariant that holds a 64-bit integer: QVariant converts it without reporting the overflow, so deleteIssueRange also ends up at range 7.

The simplest idea is to use wholeArgument everywhere and put the int check inside it. That fails on two counts. FAA08 and FAA09 in writeOffBills are bill numbers, which WriteOff keeps as qint64, so an int limit there would refuse legitimate bills. wholeArgument also refuses null, while the toInt handlers take null as 0 and callers may rely on that, for example with FAH01 for a new stock-in record.

So I keep wholeArgument as the 64-bit reader and build two int readers beside it. intArgument is wholeArgument followed by a range check, and it replaces every static_cast<int> around wholeArgument. intArgumentOrZero serves the handlers that use toInt today: null and blank text give 0, and everything else must be an integer that fits an int. The range check sits in narrowArgument, so both readers share one limit and one message.

PacketRow already has range-checked accessors, and I considered wrapping the arguments in one. Its refusals name a packet, a row and a field, which would be misleading for a plain procedure argument, and the existing texts from wholeArgument would change. Keeping the form of meaning, value in brackets and problem is better. refuseArgument builds that text, so the "不是整数" refusals read as they do now, still limited to 40 characters of the value.

intArgumentOrZero must not become stricter than intended about types. toInt accepts a value bound as a boolean or a double, whereas converting such a value to text first could give "true" or an exponent form that packetInteger probably rejects. Only a QString is therefore parsed as text, after trimming, since toInt tolerates surrounding blanks too. Any other type goes through toLongLong with its ok flag, so the full 64-bit value reaches the range check.

Text follows the packet spelling from now on. "12.0" is whole-number text to packetInteger, while toInt turns it into 0. It therefore reads as 12 in these handlers, which matches what wholeArgument gives the others. I consider that a correction of the same fault, because the caller plainly means 12.

Take QVRate_FAA1_Delete with FAA01 bound as the 64-bit integer 4294967303. The present line calls remove(7), and if range 7 is unused it is probably deleted. With intArgumentOrZero the value stays whole until narrowArgument compares it with the int limits, and the caller gets "领用记录[4294967303]超出范围" before IssueRangeStore::remove is called. Passing 7 still calls remove(7).

Take QVFiacct_FAH1_Update with FAH01 as the text "x12". Today recordId is 0 and save treats the packet as new paper. Afterwards the handler throws "入库记录[x12]不是整数" before the Xml is read. With FAH01 null or blank, recordId is still 0 and a new record is saved as before.

saveCollection needs care because its rule lies between the two readers. A null VCI01 means 0 there, but blank text is refused today. If I used intArgumentOrZero, a blank id would start a new collection, which is a loosening nobody asks for. I keep the null test in the handler and call intArgument for the rest, which leaves the refusal text for a non-integer unchanged and adds the range check.

The order of refusals also needs attention. cancelCollection has a comment saying VCI01 is checked before EmpId, yet both checks are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Reading them into two locals makes the comment true on every compiler. nextBillData gets the same treatment, since its three inputs can now be refused as well. writeOffBills already reads in separate statements.

The helpers have to stand before nextBillData, the first handler that uses them, so wholeArgument moves to the top of the anonymous namespace. Its callers that need 64 bits are unaffected. Some comments become false and have to follow: the one in savedOneUserParameters about toInt, the one above reconcileIssueRange saying a non-number becomes 0, and the one about narrowing in writeOffBills. The comment of nextBillData calls BillId a range on input, while BillNumberDrawer::draw takes it as the bill kind, so I correct that because the new refusal labels it as a kind. The numeric limits need the limits header, and I include optional directly as well.

Tests should pin the boundaries through the procedures themselves. For a toInt handler, null, blank text and "7" should reach the store as 0, 0 and 7, while "x12" and 4294967303 should be refused with nothing written. 2147483647 must pass the range check and 2147483648 must not. For writeOffBills, a bill number above the int limit should still get past argument reading. For cancelCollection with both ids bad, the message should name 收款记录. A blank VCI01 in saveCollection should still be refused.

@@ -14,37 +14,103 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace qvdb {
 
 namespace {
 
-// Draws the next bill number for employee BCE01 at host HostId from range BillId. The in-out
+// Refuses an argument with its meaning, at most the first 40 characters of what was passed, and
+// what is wrong with it.
+[[noreturn]] void refuseArgument(const QString& meaning, const QVariant& value, const QString& problem)
+{
+    throw DbError(QStringLiteral("%1[%2]%3").arg(meaning, value.toString().left(40), problem));
+}
+
+// An integer argument as the windows bind it; refused when it is anything else.
+qint64 wholeArgument(ProcedureContext& context, const QString& name, const QString& meaning)
+{
+    // Null is refused before any text conversion, so an unbound argument and a non-numeric one get
+    // the same kind of message.
+    const QVariant value = context.input(name);
+    const std::optional<qint64> number = value.isNull() ? std::nullopt : packetInteger(value.toString());
+    if (!number)
+        refuseArgument(meaning, value, QStringLiteral("不是整数"));
+    return *number;
+}
+
+// The stores take ids as int. A number that does not fit is refused, since cutting it down would
+// name another record.
+int narrowArgument(qint64 number, const QString& meaning)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        refuseArgument(meaning, number, QStringLiteral("超出范围"));
+    return static_cast<int>(number);
+}
+
+// A required integer argument that fits an int.
+int intArgument(ProcedureContext& context, const QString& name, const QString& meaning)
+{
+    return narrowArgument(wholeArgument(context, name, meaning), meaning);
+}
+
+// An integer argument that may be left out: null and blank text are 0. Anything else must be an
+// integer that fits an int.
+int intArgumentOrZero(ProcedureContext& context, const QString& name, const QString& meaning)
+{
+    const QVariant value = context.input(name);
+    if (value.isNull())
+        return 0;
+    std::optional<qint64> number;
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        number = packetInteger(text);
+    } else {
+        // Values bound as a number or a boolean convert directly, at 64 bits so that the range
+        // check sees all of them.
+        bool converted = false;
+        const qint64 whole = value.toLongLong(&converted);
+        if (converted)
+            number = whole;
+    }
+    if (!number)
+        refuseArgument(meaning, value, QStringLiteral("不是整数"));
+    return narrowArgument(*number, meaning);
+}
+
+// Draws the next bill number of kind BillId for employee BCE01 at host HostId. The in-out
 // BillId is overwritten with the range the drawer reports. The apply place goes back through the
 // output whose name keeps its leading "@", matching its registered name exactly.
 void nextBillData(ProcedureContext& context)
 {
-    const DrawnBill bill = BillNumberDrawer(context.connection())
-                               .draw(context.input(QStringLiteral("BillId")).toInt(),
-                                     context.input(QStringLiteral("BCE01")).toInt(),
-                                     context.input(QStringLiteral("HostId")).toInt());
+    // Read one after the other, so with several bad ones the refusal names BillId before BCE01
+    // and HostId.
+    const int billKind = intArgumentOrZero(context, QStringLiteral("BillId"), QStringLiteral("票据种类"));
+    const int employeeId = intArgumentOrZero(context, QStringLiteral("BCE01"), QStringLiteral("领用人"));
+    const int hostId = intArgumentOrZero(context, QStringLiteral("HostId"), QStringLiteral("工作站"));
+    const DrawnBill bill = BillNumberDrawer(context.connection()).draw(billKind, employeeId, hostId);
     context.setOutput(QStringLiteral("BillId"), bill.rangeId);
     context.setOutput(QStringLiteral("Bill"), bill.number);
     context.setOutput(QStringLiteral("@BillApplyPlace"), bill.applyPlace);
 }
 
 // Copies the nine inputs into one UserParameter field by field. An absent or null input becomes 0
-// through toInt or an empty string through toString rather than being refused.
+// or an empty string rather than being refused; a number that is no integer or does not fit an
+// int is refused before anything is saved.
 void savedOneUserParameters(ProcedureContext& context)
 {
     UserParameter parameter;
-    parameter.productId = context.input(QStringLiteral("ProductID")).toInt();
-    parameter.programId = context.input(QStringLiteral("ProgramID")).toInt();
-    parameter.paramNo = context.input(QStringLiteral("ParamNo")).toInt();
-    parameter.userId = context.input(QStringLiteral("UserID")).toInt();
+    parameter.productId = intArgumentOrZero(context, QStringLiteral("ProductID"), QStringLiteral("产品号"));
+    parameter.programId = intArgumentOrZero(context, QStringLiteral("ProgramID"), QStringLiteral("程序号"));
+    parameter.paramNo = intArgumentOrZero(context, QStringLiteral("ParamNo"), QStringLiteral("参数号"));
+    parameter.userId = intArgumentOrZero(context, QStringLiteral("UserID"), QStringLiteral("用户"));
     parameter.name = context.input(QStringLiteral("PName")).toString();
     parameter.value = context.input(QStringLiteral("PValue")).toString();
     parameter.description = context.input(QStringLiteral("PDescrip")).toString();
-    parameter.privilege = context.input(QStringLiteral("Privilege")).toInt();
+    parameter.privilege = intArgumentOrZero(context, QStringLiteral("Privilege"), QStringLiteral("参数权限"));
     parameter.defaultValue = context.input(QStringLiteral("PDefaultValue")).toString();
     saveUserParameter(context.connection(), parameter);
 }
@@ -59,42 +125,32 @@
 
 void deleteIssueRange(ProcedureContext& context)
 {
-    IssueRangeStore(context.connection()).remove(context.input(QStringLiteral("FAA01")).toInt());
-}
-
-// The range id is converted with toInt, so a non-number becomes 0 here instead of being refused as
-// wholeArgument would. FAA17 receives what reconcile returns.
+    const int rangeId = intArgumentOrZero(context, QStringLiteral("FAA01"), QStringLiteral("领用记录"));
+    IssueRangeStore(context.connection()).remove(rangeId);
+}
+
+// A null range id goes to the store as 0; one that is no integer is refused here. FAA17 receives
+// what reconcile returns.
 void reconcileIssueRange(ProcedureContext& context)
 {
-    context.setOutput(QStringLiteral("FAA17"),
-                      IssueRangeStore(context.connection()).reconcile(context.input(QStringLiteral("FAA01")).toInt()));
+    const int rangeId = intArgumentOrZero(context, QStringLiteral("FAA01"), QStringLiteral("领用记录"));
+    context.setOutput(QStringLiteral("FAA17"), IssueRangeStore(context.connection()).reconcile(rangeId));
 }
 
 void saveStockIn(ProcedureContext& context)
 {
     // FAH01 is in-out. Its input (0 when null) goes to save as the record to change, and the
-    // output is replaced by the id save returns.
-    const int recordId = context.input(QStringLiteral("FAH01")).toInt();
+    // output is replaced by the id save returns. Since 0 takes new paper into stock, an id that
+    // cannot be read is refused rather than taken as 0.
+    const int recordId = intArgumentOrZero(context, QStringLiteral("FAH01"), QStringLiteral("入库记录"));
     context.setOutput(QStringLiteral("FAH01"),
                       StockInStore(context.connection()).save(context.input(QStringLiteral("Xml")).toString(), recordId));
 }
 
 void deleteStockIn(ProcedureContext& context)
 {
-    StockInStore(context.connection()).remove(context.input(QStringLiteral("FAH01")).toInt());
-}
-
-// An integer argument as the windows bind it; refused when it is anything else.
-qint64 wholeArgument(ProcedureContext& context, const QString& name, const QString& meaning)
-{
-    // Null is refused before any text conversion, so an unbound argument and a non-numeric one get
-    // the same kind of message. The message shows at most the first 40 characters of what was
-    // passed.
-    const QVariant value = context.input(name);
-    const std::optional<qint64> number = value.isNull() ? std::nullopt : packetInteger(value.toString());
-    if (!number)
-        throw DbError(QStringLiteral("%1[%2]不是整数").arg(meaning, value.toString().left(40)));
-    return *number;
+    const int recordId = intArgumentOrZero(context, QStringLiteral("FAH01"), QStringLiteral("入库记录"));
+    StockInStore(context.connection()).remove(recordId);
 }
 
 // The write-off date: a date-time value or its text.
@@ -122,12 +178,12 @@
 void writeOffBills(ProcedureContext& context)
 {
     // Arguments are checked in the order read, so with several bad ones the refusal names FAA01
-    // before AAK01 and BCE01, then FAA08 and FAA09. The three ids are narrowed to int while the
-    // bill numbers stay 64-bit.
+    // before AAK01 and BCE01, then FAA08 and FAA09. The three ids must fit an int while the bill
+    // numbers stay 64-bit.
     WriteOff request;
-    request.rangeId = static_cast<int>(wholeArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录")));
-    request.kind = static_cast<int>(wholeArgument(context, QStringLiteral("AAK01"), QStringLiteral("票据种类")));
-    request.employeeId = static_cast<int>(wholeArgument(context, QStringLiteral("BCE01"), QStringLiteral("报损人")));
+    request.rangeId = intArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录"));
+    request.kind = intArgument(context, QStringLiteral("AAK01"), QStringLiteral("票据种类"));
+    request.employeeId = intArgument(context, QStringLiteral("BCE01"), QStringLiteral("报损人"));
     request.when = dateArgument(context, QStringLiteral("FAB08"));
     request.first = wholeArgument(context, QStringLiteral("FAA08"), QStringLiteral("作废的开始号码"));
     request.last = wholeArgument(context, QStringLiteral("FAA09"), QStringLiteral("作废的结束号码"));
@@ -139,7 +195,7 @@
     // Only the range id is checked as an integer; the start and end bills, remark and employee
     // name go on as text for the store to judge.
     BillRunStore(context.connection())
-        .recover(static_cast<int>(wholeArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录"))),
+        .recover(intArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录")),
                  context.input(QStringLiteral("StartBill")).toString(), context.input(QStringLiteral("EndBill")).toString(),
                  context.input(QStringLiteral("Remark")).toString(), context.input(QStringLiteral("Empname")).toString());
 }
@@ -148,7 +204,7 @@
 {
     context.setOutput(QStringLiteral("Bill"),
                       BillRunStore(context.connection())
-                          .nextFree(static_cast<int>(wholeArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录")))));
+                          .nextFree(intArgument(context, QStringLiteral("FAA01"), QStringLiteral("领用记录"))));
 }
 
 void makeInvoice(ProcedureContext& context)
@@ -169,7 +225,7 @@
 {
     // The range ACF01 is checked before the XML is parsed. The store's clock is read once, so the
     // whole remittance carries a single time.
-    const int range = static_cast<int>(wholeArgument(context, QStringLiteral("ACF01"), QStringLiteral("缴款范围")));
+    const int range = intArgument(context, QStringLiteral("ACF01"), QStringLiteral("缴款范围"));
     const RemittanceRequest request = readRemittancePacket(context.input(QStringLiteral("XML")).toString(), range);
     RemittanceStore store(context.connection());
     context.setOutput(QStringLiteral("Id"), store.remit(request, store.now()));
@@ -193,24 +249,24 @@
 
 void saveCollection(ProcedureContext& context)
 {
-    const QVariant id = context.input(QStringLiteral("VCI01"));
-    // Unlike wholeArgument, a null VCI01 is taken as 0 rather than refused; any other value must
-    // parse as an integer. The output VCI01 is replaced by the id save returns.
-    const std::optional<qint64> collectionId = id.isNull() ? std::optional<qint64>(0) : packetInteger(id.toString());
-    if (!collectionId)
-        throw DbError(QStringLiteral("收款记录[%1]不是整数").arg(id.toString().left(40)));
+    // A null VCI01 is taken as 0 rather than refused; any other value, blank text included, must
+    // be an integer that fits an int. The output VCI01 is replaced by the id save returns.
+    const int collectionId = context.input(QStringLiteral("VCI01")).isNull()
+                                 ? 0
+                                 : intArgument(context, QStringLiteral("VCI01"), QStringLiteral("收款记录"));
     context.setOutput(QStringLiteral("VCI01"),
                       CollectionStore(context.connection())
-                          .save(context.input(QStringLiteral("XML")).toString(), static_cast<int>(*collectionId),
+                          .save(context.input(QStringLiteral("XML")).toString(), collectionId,
                                 context.input(QStringLiteral("ATTRS")).toString()));
 }
 
 void cancelCollection(ProcedureContext& context)
 {
     // VCI01 is checked before EmpId, so a bad collection id is the one reported when both are bad.
-    CollectionStore(context.connection())
-        .cancel(static_cast<int>(wholeArgument(context, QStringLiteral("VCI01"), QStringLiteral("收款记录"))),
-                static_cast<int>(wholeArgument(context, QStringLiteral("EmpId"), QStringLiteral("取消人"))));
+    // Two statements, because the arguments of one call have no fixed order of evaluation.
+    const int collectionId = intArgument(context, QStringLiteral("VCI01"), QStringLiteral("收款记录"));
+    const int employeeId = intArgument(context, QStringLiteral("EmpId"), QStringLiteral("取消人"));
+    CollectionStore(context.connection()).cancel(collectionId, employeeId);
 }
 
 void auditCollections(ProcedureContext& context)
